The Win32 tests for the control program start every run with `--port COM1`, so a program that ignored the option and always went to COM1 would still pass. Let the tests run the program under another port name. Show that the name given decides which mapping is used, and that the busy hint names the port that was asked for. The test for a busy or missing port checks only exit status and messages. It should also show that the refused commands did not reach the card, because a relay that switches despite a reported failure is the worse fault.

`RunCtl` builds its command line with the literal text `--port COM1` in front of the arguments. The fixture then sets the environment variable COM1 to COM5, the card's device. Each test can therefore vary the command and what COM1 maps to, but not the port name itself. The option is on every command line, yet nothing depends on its value.

That matters because COM1 is also the likely default. `TComPort` starts out with its port set to COM1, and the control program may well do the same. If its parser dropped the value of `--port`, a run with `--port COM1` would still resolve COM1, open COM5 and exit with 0. A test can only tell the two apart if the name it passes and the default lead to different devices.

The second gap is in the test for a port in use or missing. It checks the status, the "Unable to open com port" text and the German hint, but it does not look at the card's log. For a relay card, the promise behind a failure status is that the relay has not moved. A program that reported 4 or 3 and had still sent the digit would satisfy the present checks.

For the port name I give `RunCtl` a second parameter with the default "COM1". Calls that pass only arguments then produce the same command line as before: "toggle 1" still becomes `--port COM1 toggle 1`. With "COM2" as the second argument it becomes `--port COM2 toggle 1`. I could instead let a test put its own `--port` into the arguments, but the command would then carry the option twice, and the result would depend on how the program treats a repeated option.

The fixture should also give COM2 a known value, since the machine that runs the tests could have a variable of that name. I map it to COM77 in `SetUp`, the device that the missing-port test already uses as one without a card. Every test then starts with COM1 leading to the card and COM2 leading nowhere, and whatever an earlier test in the same process set is overwritten.

The new test swaps the two mappings. With COM1 set to COM77 and COM2 set to COM5, "toggle 3" through COM2 should exit with 0 and put `rx 33 "3"` in the log, as 33 is the hexadecimal code of the digit 3. A program that always used COM1 would try COM77 and exit with 3, so the test would fail at the status. "toggle 1" through COM1 then has to exit with 3, which shows that the first name still follows its own mapping. I am inferring that the program accepts COM2. `TPortType` runs from COM1 to COM4, and the port header speaks of a COMn mapping, so this is probably safe.

The busy hint deserves the same treatment. The present check looks for "COM1 ist das Gerät" followed by the device path, and COM1 is the only name it can ever see. While `Holder` still has the device open, I map COM2 to COM5 as well and run "toggle 1" through it. The status should again be 4, and the hint should now begin with COM2 and name the same device. The wording around the port name is the one already checked, so I only assume that the program fills in the name it was given.

Proving that nothing was sent is harder than proving that something was, because the card writes its log on the other side of Wine and may lag behind. Reading the log straight after the refused run could miss a late entry, and a fixed sleep would be slow as well as a guess. So I use a marker: after the refused runs, the program sends "all-off" to the card, and the test waits for `rx 30 "0"`. Bytes on one line arrive in order, so anything a refused run sent must stand in the log before that marker.

This check goes into a helper on the fixture, because both the new test and the busy or missing test need it. The helper maps COM1 back to COM5 first, since both callers have pointed it at COM77 by then. It searches for `rx 31` without the quoted character, so a log entry that held the 1 together with a following byte would still be found. If the marker does not arrive, the helper stops there with a failure, because the absence of an entry would prove nothing in that case.

The order of steps in the busy test needs some care. The log length has to be taken before `Holder` opens the port, so that all the refused runs fall after it. The marker run has to come after the inner block, because while `Holder` is alive it would itself be refused with 4. Placed at the end of the test, it also shows that the card can be reached again once the port is free.

What the tests should pin down is therefore the name on the command line, the mapping it selects, the name in the busy hint, and the absence of the digit 1 after refused runs. The existing statuses and texts keep their checks. The additional program runs make the suite somewhat slower, but they add no fixed waiting time, and without the simulated card `SetUp` still skips before it touches either mapping.

@@ -1,5 +1,6 @@
 // rs232-relais-ctl.exe as a process under Wine against the simulated card:
-// COM1 mapped to COM5 (the card) in the environment, as a user maps it.
+// COM1 mapped to COM5 (the card) in the environment, as a user maps it. COM2
+// leads to no device unless a test maps it to the card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,12 @@
 
 // Standard output goes to NUL and standard error to a file in the temp directory, which is read
 // back after the run; each run overwrites the same file.
-CtlRun RunCtl(const std::string& Arguments) {
+// Port is the name given to --port; the program resolves it through the environment variable of
+// the same name.
+CtlRun RunCtl(const std::string& Arguments, const std::string& Port = "COM1") {
     const std::filesystem::path Errors = std::filesystem::temp_directory_path() / "relais-ctl-errors.txt";
-    const std::string Command =
-        "\"\"" + ProgramPath() + "\" --port COM1 " + Arguments + " 2>\"" + Errors.string() + "\" >NUL\"";
+    const std::string Command = "\"\"" + ProgramPath() + "\" --port " + Port + " " + Arguments + " 2>\"" +
+                                Errors.string() + "\" >NUL\"";
     CtlRun Run;
     Run.Status = std::system(Command.c_str());
     std::ifstream In(Errors);
@@ -53,7 +56,22 @@
         // The child that std::system starts inherits this process's environment, so the program
         // resolves COM1 through this mapping.
         _putenv_s("COM1", "COM5");
+        // COM77 has no card: a run reaches the card through COM2 only where a test maps it there.
+        _putenv_s("COM2", "COM77");
     }
+
+    // Checks that Entry is not in the log after its first Start bytes. The log may lag behind the
+    // runs, so an all-off goes to the card first: bytes arrive in order, and once its "0" is
+    // logged, whatever an earlier run sent is logged too. Leaves COM1 mapped to the card.
+    void ExpectNotSent(const std::string& Entry, size_t Start) {
+        _putenv_s("COM1", "COM5");
+        const CtlRun Marker = RunCtl("all-off");
+        EXPECT_EQ(Marker.Status, 0) << Marker.Errors;
+        ASSERT_TRUE(Card.LogShows("rx 30 \"0\"", Start)) << "the all-off did not arrive";
+        const std::string Logged = Card.LogText().substr(Start);
+        EXPECT_EQ(Logged.find(Entry), std::string::npos) << Logged;
+    }
+
     WineCard Card;
 };
 
@@ -78,7 +96,24 @@
     EXPECT_TRUE(Card.LogShows("rx 32 \"2\"", First + 5)) << "no way back";
 }
 
+TEST_F(Win32Ctl, ThePortOptionChoosesTheMapping) {
+    // The other way round from SetUp: here COM2 leads to the card and COM1 does not, so a program
+    // that always went to COM1 would fail the first run.
+    _putenv_s("COM1", "COM77");
+    _putenv_s("COM2", "COM5");
+    const size_t Start = Card.LogText().size();
+    const CtlRun Second = RunCtl("toggle 3", "COM2");
+    EXPECT_EQ(Second.Status, 0) << Second.Errors;
+    EXPECT_TRUE(Card.LogShows("rx 33 \"3\"", Start));
+    // COM1 still follows its own mapping, and its digit must not turn up at the card.
+    const CtlRun First = RunCtl("toggle 1", "COM1");
+    EXPECT_EQ(First.Status, 3) << First.Errors;  // ExitCannotOpen
+    ExpectNotSent("rx 31", Start);
+}
+
 TEST_F(Win32Ctl, APortInUseOrMissingIsReportedWithItsStatusAndHint) {
+    // Taken before the first refused run, for the check at the end.
+    const size_t Start = Card.LogText().size();
     {
         // Holder keeps the card's port open inside this block so the program finds it busy; the
         // block ends before COM1 is remapped.
@@ -89,6 +124,11 @@
         EXPECT_EQ(Busy.Status, 4) << Busy.Errors;  // ExitBusy
         EXPECT_NE(Busy.Errors.find("Unable to open com port: 5."), std::string::npos) << Busy.Errors;
         EXPECT_NE(Busy.Errors.find("COM1 ist das Gerät \\\\.\\COM5"), std::string::npos) << Busy.Errors;
+        // The same device under another name: the hint names the port that was asked for.
+        _putenv_s("COM2", "COM5");
+        const CtlRun Other = RunCtl("toggle 1", "COM2");
+        EXPECT_EQ(Other.Status, 4) << Other.Errors;  // ExitBusy
+        EXPECT_NE(Other.Errors.find("COM2 ist das Gerät \\\\.\\COM5"), std::string::npos) << Other.Errors;
     }
     // COM77 has no card, so the program must exit with 3 and print the hint that the port does not
     // exist.
@@ -97,6 +137,8 @@
     EXPECT_EQ(Missing.Status, 3);  // ExitCannotOpen
     EXPECT_NE(Missing.Errors.find("Unable to open com port: 2."), std::string::npos) << Missing.Errors;
     EXPECT_NE(Missing.Errors.find("gibt es nicht"), std::string::npos) << Missing.Errors;
+    // None of the refused runs may have switched the relay. Holder is gone, so the port is free.
+    ExpectNotSent("rx 31", Start);
 }
 
 }  // namespace
